The tests of the template dimension file barely check its size rule. A file cut to 40 bytes is refused, but nothing tries one that is a single byte short, nor one longer than 60 bytes, and the in-memory reader is never called directly. A reader with a slightly wrong limit, or a save that left an older, longer file's tail in place, would pass. Please cover both sides of the 60-byte limit, for files and for bytes in memory, and check that the reserved fields sit at the end of the file, since existing template files depend on this layout.

The header of the generators fixes the form of the dimension file: fifteen little-endian 4-byte fields, 60 bytes in all, the last six of them reserved and carried back as they came. Fewer than 60 bytes must leave the record untouched, bytes beyond 60 are ignored, and a save replaces the file whole. The present checks cover only part of that. They read the first four bytes as H, compare a record that was written and read back, and try a missing file and a file of 40 bytes.

The 40-byte case is the weak one. A reader that wants 60 bytes refuses it, but so does a reader that wants only 41 or 50. With a file of 59 bytes those two readers would accept the data and only the right one would still return `LetturaTemplate::Illeggibile`. I therefore run the same check for 20, 40 and 59 bytes. The first length stops after five 4-byte fields, the second after ten, which is past the nine dimensions, and the third is one byte short of a full file.

All three files are filled with 0x11 bytes, as the 40-byte file is today. Four such bytes make a tiny float that is not zero and is not among the values of `prima`, so a reader that copied what it had before noticing the short length would break the comparison of `d` with `prima`. Each file is written through a temporary stream, which closes at the end of its statement, so the bytes are on disk when the read starts. Opening it in plain binary mode also truncates the file of the previous round.

On the other side of the limit, I append five bytes to a saved file and assert that it now holds 65. The read must still give `LetturaTemplate::Letto` and the saved record. Then I save the same record over that file and expect 60 bytes. A writer that overwrote the start of the file in place would leave the five old bytes behind and the size would stay at 65. Reading alone could not reveal that, precisely because the reader ignores the tail, so the size has to be checked by itself.

`LeggiByteDatiTemplate` has the same contract on bytes in memory, and there I can afford every length. Each prefix of a full record from 0 to 59 bytes has to return false and leave the record as it was. The full 60 bytes, and 61 bytes with one stray byte at the end, have to return true and give the record back. The empty prefix belongs in this loop. I leave an empty file out of the file cases, because the header does not say whether it counts as missing or as unreadable, and a test should not settle that by guessing.

The round trip has a gap of its own. If the writer and the reader both placed the reserved bytes right after H, the first four bytes would still be 00 00 C0 40 and the record would still come back equal, yet files already saved would be misread. Since the last six fields are reserved, they start at 9 times 4, offset 36, and I compare everything from there to the end with `Riservato`. I also compare the file with `ByteDatiTemplate(d)`, which ties the file checks and the in-memory checks to the same bytes.

I do not pin the offsets of the dimensions between H and the reserved fields. The file order is probably the order of the struct's members, but the header does not state it outright, and I prefer to assert only what it promises.

The in-memory test needs no folder, so it goes in the plain `SlopeTemplate` suite instead of the `FileTemplate` fixture; googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The file tests stay on the fixture, which gives each test its own folder. The 40-byte case stays among the three lengths, so the present coverage is kept, and no new include is needed.

@@ -317,9 +317,28 @@
   std::string byte((std::istreambuf_iterator<char>(f)), {});
   // H = 6.0f is 0x40C00000, written low byte first.
   EXPECT_EQ(byte.substr(0, 4), std::string("\x00\x00\xC0\x40", 4));
+  // The reserved fields are the last six of the fifteen, so they start at 9 * 4 = 36. A writer and
+  // a reader that agreed on another place would still pass the round trip below.
+  EXPECT_EQ(byte.substr(36), std::string(d.Riservato.begin(), d.Riservato.end()));
+  EXPECT_EQ(byte, ByteDatiTemplate(d));
   DatiTemplate letto;
   EXPECT_EQ(LeggiFileTemplate(percorso, letto), LetturaTemplate::Letto);
   EXPECT_EQ(letto, d);
+}
+
+TEST_F(FileTemplate, ALongerFileIsReadAndTheNextSaveCutsIt) {
+  const DatiTemplate d{.H = 6, .Alfa = 45, .S = 1.5f};
+  const std::string percorso = PercorsoTemplate(cartella_.string());
+  std::string errore;
+  ASSERT_TRUE(ScriviFileTemplate(percorso, d, errore)) << errore;
+  std::ofstream(percorso, std::ios::binary | std::ios::app) << std::string(5, '\x11');
+  ASSERT_EQ(std::filesystem::file_size(percorso), 65u);
+  DatiTemplate letto;
+  EXPECT_EQ(LeggiFileTemplate(percorso, letto), LetturaTemplate::Letto);
+  EXPECT_EQ(letto, d);
+  // The reader ignores the tail, so only the size shows whether a save left it behind.
+  ASSERT_TRUE(ScriviFileTemplate(percorso, d, errore)) << errore;
+  EXPECT_EQ(std::filesystem::file_size(percorso), 60u);
 }
 
 TEST_F(FileTemplate, AShortOrMissingFileLeavesTheValues) {
@@ -330,14 +349,14 @@
   const DatiTemplate prima{.H = 3, .Alfa = 30};
   DatiTemplate d = prima;
   EXPECT_EQ(LeggiFileTemplate(percorso, d), LetturaTemplate::Mancante);
-  {
-    // The inner block closes the stream, so the 40 bytes are on disk before the read. They are
-    // fewer than the 60 of a full file and not zero, so a partial copy into d would show.
-    std::ofstream f(percorso, std::ios::binary);
-    f << std::string(40, '\x11');
-  }
-  EXPECT_EQ(LeggiFileTemplate(percorso, d), LetturaTemplate::Illeggibile);
-  EXPECT_EQ(d, prima);
+  // 20 bytes stop among the dimensions, 40 among the reserved fields, 59 one short of a full file.
+  for (std::size_t lunghezza : {20u, 40u, 59u}) {
+    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
+    // the read. They are not zero, so a partial copy into d would show.
+    std::ofstream(percorso, std::ios::binary) << std::string(lunghezza, '\x11');
+    EXPECT_EQ(LeggiFileTemplate(percorso, d), LetturaTemplate::Illeggibile) << lunghezza;
+    EXPECT_EQ(d, prima) << lunghezza;
+  }
 }
 
 TEST_F(FileTemplate, AFolderThatCannotBeMadeIsReported) {
@@ -350,6 +369,23 @@
   std::string errore;
   EXPECT_FALSE(ScriviFileTemplate(PercorsoTemplate(cartella), DatiTemplate{.H = 1}, errore));
   EXPECT_FALSE(errore.empty());
+}
+
+TEST(SlopeTemplate, SixtyBytesAreNeededAndTheRestIsIgnored) {
+  const DatiTemplate d{.H = 6, .Alfa = 45, .S = 1.5f};
+  const DatiTemplate prima{.H = 3, .Alfa = 30};
+  const std::string byte = ByteDatiTemplate(d);
+  ASSERT_EQ(byte.size(), 60u);
+  for (std::size_t n = 0; n < byte.size(); ++n) {
+    DatiTemplate letto = prima;
+    EXPECT_FALSE(LeggiByteDatiTemplate(byte.substr(0, n), letto)) << n;
+    EXPECT_EQ(letto, prima) << n;
+  }
+  for (const std::string& intero : {byte, byte + '\x11'}) {
+    DatiTemplate letto = prima;
+    EXPECT_TRUE(LeggiByteDatiTemplate(intero, letto)) << intero.size();
+    EXPECT_EQ(letto, d) << intero.size();
+  }
 }
 
 // ---- excavation ----
